The KiCad symbol fuzz target maps each parsed file with default import options only, so the two options that change names and placement are never fuzzed: collecting files into one named library, and importing into a database that already holds some of the names. Run these mappings on every parsed input as well, and require each result to be one storable library. Collected parts must sit in a folder of the library asked for. Names already held by the file's own library must leave the mapping unchanged. The default mapping must stay covered.

After a successful parse, the target calls mapLibraries once with an empty ImportOptions and passes the libraries to checkStorable. The result is one library named after "fuzz.kicad_sym". Two fields of ImportOptions therefore never leave their defaults here: library, which puts every file into one named library with a folder per file, and storedNames, which tells the mapping which part and part-definition names the database already holds and in which library.

These fields affect the names that checkStorable is there to examine. A symbol whose name is stored in another library is written as FILESTEM:NAME, so the text grows by a prefix before it has to fit its column, and a name that was short enough may then have to be cut. Arbitrary symbol names are what a fuzzer is good at producing, yet none of them reaches that rule today.

I want every parsed input to go through four mappings: the default one, a collected one, one with its names stored in its own library, and one with its names stored in a different library. Selecting a mode from a byte of the input would cost less time per run, but it would take that byte away from the symbol text. Existing inputs would then parse as something else, and one input would no longer show all the results. The extra mappings work on a library that is already parsed, so the parser still runs only once.

The stored names should come from the default mapping's result rather than from the symbols. ImportOptions describes them as names the database holds, and what a database holds after an import is the mapped name, possibly already cut to its column. Taking both the definitions and the parts of the mapped library reproduces that state. The option is a multimap, so a definition and a part with the same name can both be entered.

A file with a single symbol R shows the difference. Today it gives one library called "fuzz", which is checked, and the run ends. With the new mappings that library is still checked first, and then the file goes into "Collection", where its part must have a non-empty folder path. Next R is stored under "fuzz", and the mapping must equal the first one. Finally R is stored under "Elsewhere", where by the option's rule it is written as "fuzz:R", and the library must still be storable.

The equality in the own-library case follows from the option's description, because only a name stored in another library is rewritten. It describes importing the same file a second time. The host model's == compares the content that fields() names and leaves write states out, which suits this comparison: a difference in names, pins, gates or attributes stops the run.

For names held elsewhere I deliberately do not demand that the new names be absent from the stored ones. A file with the symbols A and "fuzz:A" shows why: A becomes "fuzz:A", which is itself one of the stored names, and the documented rule promises nothing further. Requiring a single storable library, with each part's definition in that library, is as much as the description supports. Whether the mapping should go further in that case is a separate question.

Each of the four mappings must yield exactly one library, since there is one file and it goes either to its own library or to the named one. Checking this before taking the first element also keeps the code from reading an empty vector. For the collection I check the library's name and that each part has a folder, but not the folder's exact name, because the option promises a folder per file without spelling out how it is called. An input without symbols simply leaves the loop over the parts nothing to check.

None of these mappings should throw. The comment at the call argues that "fuzz" fits as a library name, and it has to cover the folder and the collection too: "fuzz" and "Collection" are both far below the 50 characters that the Library and Hierarchy name columns allow. A ParseError still returns before any mapping, so refused inputs behave as before. The opening comment of the target should state the wider promise, and the standard headers for the map, strings, vectors and std::move belong among the includes. As this is itself a test, the new checks are what pins the behaviour down; the existing corpus still has to be run through them.

@@ -3,16 +3,28 @@
 // version whose derived symbols point at their parent in the file and whose
 // texts all lie in the library's own bytes; the mapping of such a library onto the host model
 // then holds only what a database can store, every part on a definition of
-// its own library.
+// its own library. The same holds when the file goes into one named library
+// and when the database has its names already: names that its own library
+// holds change nothing, names that another library holds stay storable.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/StorableLibrary.h"
 #include "tools/kicad/KicadImport.h"
 #include "tools/kicad/KicadSymbols.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace fuzzsupport;
 
 namespace {
+
+// The one library asked for by name, and a library that is not the file's
+// own but holds its names already.
+constexpr const char *COLLECTION = "Collection";
+constexpr const char *OTHER_LIBRARY = "Elsewhere";
 
 // Whether the text lies in the library's own bytes: the file's buffer or
 // the store of unescaped texts.
@@ -59,6 +71,44 @@
     }
 }
 
+// The names of the library's definitions and parts, stored in `holder`.
+std::multimap<std::string, std::string> namesStoredIn(const std::string &holder, const hostmodel::Library &library) {
+    std::multimap<std::string, std::string> names;
+    for (const hostmodel::PartDefinition &definition : library.definitions)
+        names.emplace(definition.name, holder);
+    for (const hostmodel::Part &part : library.parts)
+        names.emplace(part.name, holder);
+    return names;
+}
+
+// The one library that the one file gives under the options, found storable.
+hostmodel::Library mapToOne(const std::vector<kicad::SymbolLibrary> &files, const kicad::ImportOptions &options) {
+    std::vector<hostmodel::Library> libraries = kicad::mapLibraries(files, options).libraries;
+    check(libraries.size() == 1, "a file that does not give one library", std::to_string(libraries.size()));
+    checkStorable(libraries, true);
+    return std::move(libraries.front());
+}
+
+void checkMappings(const std::vector<kicad::SymbolLibrary> &files) {
+    const hostmodel::Library own = mapToOne(files, {});
+
+    kicad::ImportOptions collected;
+    collected.library = COLLECTION;
+    const hostmodel::Library collection = mapToOne(files, collected);
+    check(collection.name == COLLECTION, "a collection of another name", collection.name);
+    for (const hostmodel::Part &part : collection.parts)
+        check(!part.folder.empty(), "a collected part without a folder", part.name);
+
+    // The same file imported a second time.
+    kicad::ImportOptions again;
+    again.storedNames = namesStoredIn(own.name, own);
+    check(mapToOne(files, again) == own, "a library changed by its own stored names", own.name);
+
+    kicad::ImportOptions taken;
+    taken.storedNames = namesStoredIn(OTHER_LIBRARY, own);
+    mapToOne(files, taken);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -72,8 +122,8 @@
         return 0;
     }
     checkSymbols(files.front());
-    // The library is named after the file ("fuzz"), which fits: the mapping
-    // has no cause to throw.
-    checkStorable(kicad::mapLibraries(files, {}).libraries, true);
+    // The library or folder is named after the file ("fuzz"), which fits, as
+    // the collection's name does: no mapping has a cause to throw.
+    checkMappings(files);
     return 0;
 }
